The listing tests repeat several multi-step sequences by hand. Inputs whose start differs from where the pack lies are built in one statement and altered in the next. The input for a file that does not exist is assembled twice, and the loop that counts platform calls of one kind is written twice. Four GetFileInfo tests each spell out the same checks of result code, cleared record and leftover resources, with slightly different conditions. State each of these once, so that the cases read as cases and the failure rule cannot drift between tests. No case or check may be lost.

The repetition in these tests is of three kinds: building unusual inputs, counting platform calls, and checking what GetFileInfo leaves behind. None of it is wrong today. The cost is that a reader has to compare near-identical passages to see whether a difference between them is intended.

I start with the inputs. FileInput uses its offset twice, as the number of bytes put before the pack and as the argument of the call. A case that needs the two to differ therefore builds the input with no offset, overwrites input.offset and then moves the variable into the table. That happens four times: for the starts that leave 15 and 10 bytes, for the start beyond the end, and for the negative start.

Passing the wanted start directly to FileInput is no substitute. With 1337 as its offset, FileInput would also put 1337 bytes before the pack, so the call would start exactly on the first image and the case would no longer test a start near the end. The file has to hold the pack at 0 while the call is told something else. That is a distinct kind of input, so it deserves a function of its own, FileStartingAt.

The values do not change. For the listing case that leaves 15 bytes, the pack has 1352 bytes, so the present lines store 1352 - 15 = 1337 in nearEnd.offset. FileStartingAt("nearend", pack, packSize - 15) stores the same 1337 in a file with the same name and contents. The start beyond the end stays 1452, the negative one stays -4, and the GetFileInfo case stays 1342.

The missing file is simpler. Both tables default-construct an Input, set its path to the scratch path "no-such-file" and move it in. The remark that the untouched members make it a file input at offset 0 stands at only one of the two places. MissingFile holds both the construction and that remark, and the listing table keeps the point that matters there, namely that a file that cannot be opened gives FileError.

I considered adding an optional start parameter to FileInput instead. It already takes a name, a pack, an offset and a flag, and a fifth argument of the same integer type as the offset would be easy to confuse with it. A separate name at the call site says which of the two is meant. The comment above FileInput, which tells tests to overwrite input.offset afterwards, has to point to the new function, because it would otherwise recommend a habit that these cases no longer follow.

Next come the call counts. One test walks the call log to count LocalReAlloc and another walks it to count Read. Both add a comparison result to an integer, and one needs a comment on operator precedence to be readable. CallsOf takes the operation and uses a plain if, so that comment is no longer needed. For a log of LocalAlloc, LocalReAlloc, LocalReAlloc, both the present loop and CallsOf(PlatformOp::LocalReAlloc) give 2.

CallsOf must not reset the log. The tests decide where counting starts by calling PortableResetCalls just before the export, and that call stays where it is. Reading the count and the operations only looks at this thread's record, so evaluating CallsOf inside an EXPECT_EQ is safe.

The GetFileInfo checks are where drift has already begun. Two tests check for a zero record when have.rc is not Ok, while the other two decide by c.want. These conditions agree whenever the result is the wanted one and differ only in a test that already fails. Suppose a row wants NoImage but the call returns Ok with a filled record. The tests that look at have.rc report the wrong code alone, and the tests that look at c.want also report that the record was not cleared.

ExpectAnswer therefore checks for zeros when either the wanted or the actual result is a failure. In the example just given, it reports both faults in all four tests. When a row wants NoImage and gets NoImage with a zero record, every version passes. Choosing only one of the two conditions would have weakened the diagnosis in some test, whereas the union keeps every check that any of them makes now.

The record of a successful call stays out of ExpectAnswer. The test by name compares it with a computed ExpectedRecord, the test for entries from 1000 on compares it with the listing, and the test of input edges checks the code alone. A parameter for the expected record would force the last of these to invent one. Both comparing tests keep theirs under c.want == Ok, which also keeps the index -1 of the failing rows from being used as a subscript.

Two details of ordering need care. In the fault test, PortableResetCalls must still run between the query and the checks, so that no planted fault outlives the call under test, and ExpectAnswer comes after it. ExpectNothingHeld now runs before the comparison of a successful record instead of after it. That comparison works on a copy of the bytes and holds no host block, so the order does not affect the outcome.

Failure output changes slightly. A failed check inside ExpectAnswer is reported at the line of the helper and not at the line of the test, so the case text has to identify the row. Each caller already builds such a text, and I pass it through to all three checks. The suffix about the record having to hold zeros, which one test has today, then appears for all four.

No new case is needed, because the existing tables exercise every helper. FileStartingAt and MissingFile feed rows that expect NoImage and FileError, CallsOf feeds exact counts, and ExpectAnswer sees both successes and failures. What should be confirmed in review is that every row keeps its text, its entry name and its wanted result, since a row lost while tidying a table would make no test fail.

@@ -49,7 +49,7 @@
 };
 
 // The offset is used twice, as the number of bytes put before the pack and as the argument of the
-// call. Tests that need the two to differ overwrite input.offset afterwards.
+// call. Tests that need the two to differ use FileStartingAt.
 Input FileInput(const std::string& name, const Bytes& pack, int32_t offset = 0,
                 uint32_t flag = kFileInput) {
   Input input;
@@ -66,6 +66,31 @@
   input.block.reset(new ExactBlock(pack));
   input.flag = flag;
   return input;
+}
+
+// A file that holds the pack at 0, for a call that is told the pack starts at `start`. Only the
+// argument differs from FileInput(name, pack), so `start` may lie anywhere, even outside the file.
+Input FileStartingAt(const std::string& name, const Bytes& pack, int32_t start) {
+  Input input = FileInput(name, pack);
+  input.offset = start;
+  return input;
+}
+
+// A path at which there is no file. The other members keep their defaults, which makes this a
+// file input at offset 0.
+Input MissingFile() {
+  Input input;
+  input.path = fixtures::ScratchPath("no-such-file");
+  return input;
+}
+
+// How many of the calls recorded since the last PortableResetCalls were calls of `op`.
+uint32_t CallsOf(PlatformOp op) {
+  uint32_t calls = 0;
+  for (uint32_t i = 0; i < PortableCallCount(); ++i) {
+    if (PortableCallOp(i) == op) ++calls;
+  }
+  return calls;
 }
 
 // The records of a successful listing, or none (with a failure recorded) otherwise.
@@ -182,11 +207,7 @@
     // Clears the call log right before the call, so that the count below covers this listing only.
     PortableResetCalls();
     ASSERT_EQ(GetArchiveInfo(input.buf(), input.len(), input.flag, &list), Ok) << why;
-    uint32_t resizes = 0;
-    // The comparison binds tighter than the addition, so a matching call adds 1 and other calls
-    // add 0.
-    for (uint32_t i = 0; i < PortableCallCount(); ++i) resizes += PortableCallOp(i) == PlatformOp::LocalReAlloc;
-    EXPECT_EQ(resizes, c.resizes) << why;
+    EXPECT_EQ(CallsOf(PlatformOp::LocalReAlloc), c.resizes) << why;
     // The size is asked for while the handle is still the test's own, before TakeBlock takes it
     // over. A missing trim would show here: 17 entries would leave room for 32 records.
     EXPECT_EQ(HostBlockSize(list), fixtures::kFileInfo.size * c.entries + 1) << why;
@@ -226,24 +247,15 @@
                    NoImage, true});
   cases.push_back({"memory block without an image", MemoryInput(Bytes(4096, 0xEE)), NoImage, true});
   cases.push_back({"file without an image", FileInput("none", Bytes(4096, 0xEE)), NoImage, true});
-  Input nearEnd = FileInput("nearend", pack);
-  // Only the argument changes; the file still holds the pack at 0. The start becomes 1352 - 15 =
-  // 1337.
-  nearEnd.offset = static_cast<int32_t>(pack.size()) - 15;
-  cases.push_back({"start leaves 15 bytes", std::move(nearEnd), NoImage, true});
-  Input beyond = FileInput("beyond", pack);
-  beyond.offset = static_cast<int32_t>(pack.size()) + 100;
-  cases.push_back({"start beyond the end", std::move(beyond), NoImage, true});
-  Input negative = FileInput("negative", pack);
+  const int32_t packSize = static_cast<int32_t>(pack.size());
+  // The start becomes 1352 - 15 = 1337.
+  cases.push_back({"start leaves 15 bytes", FileStartingAt("nearend", pack, packSize - 15), NoImage, true});
+  cases.push_back({"start beyond the end", FileStartingAt("beyond", pack, packSize + 100), NoImage, true});
   // Read as an unsigned number, -4 is 4294967292, far beyond the end of the file, so it must give
   // the same result as any start past the end.
-  negative.offset = -4;
-  cases.push_back({"negative offset: 2^31 or more", std::move(negative), NoImage, true});
-  Input missing;
-  // The other members keep their defaults, which makes this a file input at offset 0. A file that
-  // cannot be opened gives FileError, unlike one that opens but holds no image.
-  missing.path = fixtures::ScratchPath("no-such-file");
-  cases.push_back({"file that does not exist", std::move(missing), FileError, true});
+  cases.push_back({"negative offset: 2^31 or more", FileStartingAt("negative", pack, -4), NoImage, true});
+  // A file that cannot be opened gives FileError, unlike one that opens but holds no image.
+  cases.push_back({"file that does not exist", MissingFile(), FileError, true});
   for (const Case& c : cases) {
     HLOCAL list = tobek_test::Marker();
     PortableResetCalls();
@@ -338,6 +350,17 @@
 
 const Bytes kZeroRecord(fixtures::kFileInfo.size, 0);
 
+// What holds after every call: the wanted result, a record of zeros on any result but Ok, and
+// nothing left open or alive. The record of a successful call is for the test itself to compare.
+void ExpectAnswer(const FileInfoResult& have, int32_t want, const std::string& why) {
+  EXPECT_EQ(have.rc, want) << why;
+  // Either failure asks for zeros, so a call that wrongly succeeds also shows what it wrote.
+  if (want != Ok || have.rc != Ok) {
+    EXPECT_EQ(have.record, kZeroRecord) << why << ": the record must hold zeros";
+  }
+  ExpectNothingHeld(0, why);
+}
+
 TEST(GetFileInfo, AnswersByNameWithTheListedRecordOrZeros) {
   struct Case {
     const char* why;
@@ -369,18 +392,15 @@
     for (const Case& c : cases) {
       const std::string why = std::string(memory ? "memory, " : "file, ") + c.why;
       const FileInfoResult have = Query(input, c.name, c.flagBits);
-      EXPECT_EQ(have.rc, c.want) << why;
+      // The zeros are wanted for BadArgument too: the record is cleared even when the name itself
+      // is refused.
+      ExpectAnswer(have, c.want, why);
       if (c.want == Ok) {
         const fixtures::PackEntryAt& e = pack.entries()[static_cast<size_t>(c.wantEntry)];
         EXPECT_EQ(have.record, tobek_test::ExpectedRecord(base + e.position, e.length,
                                                           static_cast<uint32_t>(c.wantEntry)))
             << why;
-      } else {
-        // This holds for BadArgument too: the record is cleared even when the name itself is
-        // refused.
-        EXPECT_EQ(have.record, kZeroRecord) << why << ": the record must hold zeros";
       }
-      ExpectNothingHeld(0, why);
     }
   }
 }
@@ -427,24 +447,16 @@
                    "003.KVR", NoImage});
   cases.push_back({"a 31-byte tail in memory: no entry beyond it", MemoryInput(ThreeImages().Gap(31).bytes()),
                    "003.KVR", NoImage});
-  Input beyond = FileInput("beyond", pack);
   // The start becomes 1352 - 10 = 1342, inside the file but with too little left for an image to
   // be found.
-  beyond.offset = static_cast<int32_t>(pack.size()) - 10;
-  cases.push_back({"start leaves 10 bytes", std::move(beyond), "000.KVR", NoImage});
-  Input missing;
-  missing.path = fixtures::ScratchPath("no-such-file");
-  cases.push_back({"file that does not exist", std::move(missing), "000.KVR", FileError});
+  cases.push_back({"start leaves 10 bytes",
+                   FileStartingAt("beyond", pack, static_cast<int32_t>(pack.size()) - 10), "000.KVR", NoImage});
+  cases.push_back({"file that does not exist", MissingFile(), "000.KVR", FileError});
   // The highest number that fits three digits, with one more image behind it.
   cases.push_back({"entry 999 of 1001", FileInput("many2", tobek_test::BackToBack(Variant::ShortDC, 4, 4, 1001).bytes()),
                    "999.KVR", Ok});
   for (const Case& c : cases) {
-    const FileInfoResult have = Query(c.input, c.name);
-    EXPECT_EQ(have.rc, c.want) << c.why;
-    if (have.rc != Ok) {
-      EXPECT_EQ(have.record, kZeroRecord) << c.why;
-    }
-    ExpectNothingHeld(0, c.why);
+    ExpectAnswer(Query(c.input, c.name), c.want, c.why);
   }
 }
 
@@ -475,19 +487,13 @@
     // the faults set on the second and third read are reached.
     const FileInfoResult have = Query(input, "002.KVR");
     PortableResetCalls();
-    EXPECT_EQ(have.rc, c.want) << c.why;
-    if (have.rc != Ok) {
-      EXPECT_EQ(have.record, kZeroRecord) << c.why;
-    }
-    ExpectNothingHeld(0, c.why);
+    ExpectAnswer(have, c.want, c.why);
   }
   // The walk stops at the entry asked for: entry 0 costs one window.
   PortableResetCalls();
   EXPECT_EQ(Query(input, "000.KVR").rc, Ok);
-  uint32_t reads = 0;
-  // Counts only the reads; the opening, size and seek calls in the log do not matter here.
-  for (uint32_t i = 0; i < PortableCallCount(); ++i) reads += PortableCallOp(i) == PlatformOp::Read;
-  EXPECT_EQ(reads, 1u) << "entries after the one asked for are not looked for";
+  // The opening, size and seek calls in the log do not matter here.
+  EXPECT_EQ(CallsOf(PlatformOp::Read), 1u) << "entries after the one asked for are not looked for";
 }
 
 // A host that looks entries up by the names the listing gave it reaches every entry: the
@@ -525,11 +531,12 @@
     for (const Case& c : cases) {
       const std::string why = std::string(memory ? "memory, " : "file, ") + c.name;
       const FileInfoResult have = Query(input, c.name, c.flagBits);
-      EXPECT_EQ(have.rc, c.want) << why;
+      ExpectAnswer(have, c.want, why);
       // The index is evaluated only for rows that want Ok, so the -1 of the others is not turned
       // into a huge subscript.
-      EXPECT_EQ(have.record, c.want == Ok ? listed[static_cast<size_t>(c.wantEntry)] : kZeroRecord) << why;
-      ExpectNothingHeld(0, why);
+      if (c.want == Ok) {
+        EXPECT_EQ(have.record, listed[static_cast<size_t>(c.wantEntry)]) << why;
+      }
     }
   }
 }
